The shell helper that these tests start can outlive its test. In the test where the page answers false to the first event, the watch is already over at tear-down, so the release marker is written and the temporary folder is removed with nothing waiting for the helper. The helper can miss the marker and then keep polling for up to a minute. Tear-down should remove the folder only after a helper that has started is finished with it, and a helper whose folder is gone should stop promptly. Cover the helper's behaviour with tests, so that stray processes don't disturb later tests.

The helper script writes its `.started` marker, then polls for the `.go` marker every 0.1 s, at most 600 times, and exits with the code it was given. `TearDown` writes `m.go` and then runs messages until `ShellExecuteWatchersRunning()` is 0. The comment there says that watchers are released by the helper ending. The fixture therefore treats "no watcher is running" as if it meant "no helper is running".

That holds when a watcher follows the helper to its end, but `FalseFromTheFirstEventEndsTheWatch` is built to break the link. Its page answers false, the watcher finishes while `m.go` does not exist, and the test asserts that the watcher count has reached 0. The comment in that test leaves it to `TearDown` to let the helper go, and `TearDown` does not wait for that to happen.

With `Call(4, 10)` the present lines behave as follows. `TearDown` creates `m.go`, the watcher count is already 0, and `WaitFor` returns after a single `Pump()`. The window is destroyed and the base fixture then removes the whole folder with `rm -rf`. The helper is most likely inside its `sleep 0.1` during all of this. When it wakes, `m.go` is gone again, so the loop goes on until `i` reaches 600. That is about 60 s of a stray process, which finally exits with 4 when nobody is interested any more.

There is a second, smaller hazard in the same place. The base fixture expects `rm -rf` to answer 0, and a process that still creates files in the folder while it is being removed can make that fail. Waiting for the helper before the removal deals with this for a helper that has already started.

The missing piece is a sign from the helper itself. I let the script write a third marker, `.ended`, as its last act in the folder, just before `exit $2`. Once that file exists, the script neither reads nor writes anything there, so the folder can go. The marker is also written when the 600 rounds run out, because the loop then falls through to the same line. Tear-down does not hang on a helper that gave up by itself.

I considered waiting on the process instead. The fixture has no handle for it, though: the page starts the program through `external.QORShellExecute`, and what comes back to the test is text. Searching for the process by name would be fragile when several test programs run side by side. The tests already talk to the helper through marker files, so one more marker fits what is there.

A fixed sleep in `TearDown` would be the shortest remedy, but it slows down every test of this fixture, including those that never start a helper, and it is still a guess on a loaded machine. Waiting for a marker costs nothing once the marker exists, and it is bounded by the 60 s that `WaitFor` already has.

`TearDown` cannot simply wait for `m.ended` every time, because several tests start no helper under the marker `m`. `EndHelper` therefore writes the release marker first and waits only when the `.started` marker exists. It answers whether the helper ended, and `TearDown` checks that answer, so a stuck helper shows up as a failure and not merely as a slow test.

That leaves a helper that has been launched but has not yet written `m.started` when `TearDown` looks. Waiting for it unconditionally would be wrong, for the reason just given. Instead the script looks after itself: in each round it checks that its own `.started` marker still exists, and exits with 98 when it does not. A late helper either finds `m.go` on its first check or notices within about 0.1 s that the folder has gone. It can still briefly overlap with the removal, but it can no longer linger for a minute.

The value 98 is deliberately different from the codes the tests pass, which are 3, 4 and 5. If the helper left with the code it was given, a test could not tell "the folder vanished" from "the helper was released" or "it ran out of rounds". The number stands in the script text and in the constant `kFolderGone` next to it, with a comment that ties the two together.

With the new lines the same `Call(4, 10)` goes differently. `TearDown` writes `m.go`, finds `m.started`, and runs messages until `m.ended` appears. The helper wakes from its sleep, sees `m.go`, writes `m.ended` and exits with 4, normally about a tenth of a second later. After that the watcher wait and the destruction of the window proceed as they do today, and the order matters: messages keep running while a watcher may still need its page.

The helper's behaviour deserves tests that do not go through the page, since a fault there would otherwise look like a fault in the shell members. `RunHelper` starts the script with `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`, which POSIX provides through the standard library header. One test releases a running helper and checks that `EndHelper` returns only once `a.ended` exists. Another releases the helper before it starts, and also checks that ending a helper that never ran does not wait. A third removes the folder under a running helper and expects 98, where the present script would answer 5 after its full minute.

Two of these tests run the helper on a second thread. They use `EXPECT_TRUE` and not `ASSERT_TRUE` until the thread is joined, because returning early with a joinable `std::thread` would terminate the whole test program. Joining without running messages is safe here, since that thread only sits in `std::system` and never calls into the page.

The existing tests keep all their checks and gain two. In `WatcherTellsThePage` the final event carries exit code 3, so `m.ended` must exist by then. In `FalseFromTheFirstEventEndsTheWatch` `m.ended` must not exist yet, which pins down that the watch ended and the helper did not. The two tests that wrote `m.go` by hand now use `ReleaseHelper`, so the name of the release marker is built in one place. The one in the second thread must stay a plain release without a wait, because the page's own call is what waits for the helper there.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -24,13 +25,24 @@
 namespace {
 namespace system_shell_test {
 
-// Writes "<marker>.started", waits up to 60 s for "<marker>.go", exits with
-// the code given.
+// What the helper exits with when its folder was removed while it waited;
+// the script below has the same number.
+constexpr int kFolderGone = 98;
+
+// Writes "<marker>.started", waits up to 60 s for "<marker>.go", writes
+// "<marker>.ended" as its last act in the folder and exits with the code
+// given. A helper whose "<marker>.started" is gone has lost its folder: it
+// ends at once with kFolderGone.
 const char kHelper[] =
     "#!/bin/sh\n"
     ": > \"$1.started\"\n"
     "i=0\n"
-    "while [ ! -f \"$1.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "while [ ! -f \"$1.go\" ] && [ $i -lt 600 ]; do\n"
+    "  [ -f \"$1.started\" ] || exit 98\n"
+    "  sleep 0.1\n"
+    "  i=$((i+1))\n"
+    "done\n"
+    ": > \"$1.ended\"\n"
     "exit $2\n";
 
 // run() uses an indirect eval, so code from C++ sees the page's globals, and a thrown error comes
@@ -68,8 +80,9 @@
     ASSERT_NE(w_, nullptr);
   }
   void TearDown() override {
-    // Watchers still running are released by the helper ending.
-    std::ofstream(dir_ + "/m.go") << "";
+    // A helper can outlast its watcher, so its own end is waited for: the folder it polls is
+    // removed below. Watchers still running are released by the helper ending.
+    EXPECT_TRUE(EndHelper("m")) << "the helper is still running";
     // Messages keep running here, and the window is destroyed only afterwards, so a watcher that
     // is finishing still has its page.
     WaitFor([] { return ShellExecuteWatchersRunning() == 0; });
@@ -122,6 +135,25 @@
     return true;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
+  // Lets the helper with this marker go, without waiting for it.
+  void ReleaseHelper(const std::string& marker) const { std::ofstream(dir_ + "/" + marker + ".go") << ""; }
+  // Lets the helper with this marker go and, when it has started, runs the thread's messages until
+  // it is done with the folder; false when it does not end in time.
+  bool EndHelper(const std::string& marker) const {
+    ReleaseHelper(marker);
+    // Many tests start no helper; there is no end to wait for then.
+    if (!Exists(marker + ".started")) return true;
+    return WaitFor([&] { return Exists(marker + ".ended"); });
+  }
+  // Runs the helper directly, without the page, and waits for it: its exit code, or -1 when it
+  // could not be run or did not exit by itself.
+  int RunHelper(const std::string& marker, int code) const {
+    const std::string command =
+        "sh '" + helper_ + "' '" + dir_ + "/" + marker + "' " + std::to_string(code);
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   std::string helper_;
   HWND w_ = nullptr;
@@ -199,7 +231,7 @@
     VariantClear(&answer);
     // Written only after the call to ping() returns; releasing the helper earlier could let the
     // wait end first.
-    std::ofstream(dir_ + "/m.go") << "";
+    ReleaseHelper("m");
     delivered = true;
   });
   // The argument of r.push is evaluated before anything is appended, so a ping() run during the
@@ -217,19 +249,21 @@
   // in the final event.
   EXPECT_EQ(Js(Call(3, 2)), "0");
   ASSERT_TRUE(WaitFor([&] { return Exists("m.started"); }));
-  std::ofstream(dir_ + "/m.go") << "";
+  ReleaseHelper("m");
   ASSERT_TRUE(WaitFor([&] { return Global(w_, u"evText").find("final") != std::string::npos; }));
   EXPECT_EQ(Js("ev.join(';')"), "init open helper.sh 3 1 2;final 0 open 1 2 3");
+  EXPECT_TRUE(Exists("m.ended")) << "the final event comes after the helper's end";
 }
 
 TEST_F(SystemShellTest, FalseFromTheFirstEventEndsTheWatch) {
   QORHS_NEED_PROGRAMS("sh");
   // Flags 10 are 2 (watch) plus 8, which makes the page's first handler return false. No m.go
   // exists yet, so the watcher ends without the helper having been released, and no final event
-  // follows. TearDown lets the helper go.
+  // follows. TearDown lets the helper go and waits for its end.
   EXPECT_EQ(Js(Call(4, 10)), "0");
   ASSERT_TRUE(WaitFor([] { return ShellExecuteWatchersRunning() == 0; }));
   EXPECT_EQ(Js("ev.join(';')"), "init open helper.sh 4 1 10");
+  EXPECT_FALSE(Exists("m.ended")) << "only the watch has ended";
 }
 
 TEST_F(SystemShellTest, AnotherAccountWithoutLogonSupport) {
@@ -247,5 +281,47 @@
   FreeDynamicAPIs();
 }
 
+// The helper itself, run without the page: TearDown relies on its markers.
+
+TEST_F(SystemShellTest, EndingARunningHelperWaitsForIt) {
+  QORHS_NEED_PROGRAMS("sh");
+  std::atomic<int> code{-1};
+  std::thread runner([&] { code = RunHelper("a", 5); });
+  // No ASSERT before the join: leaving the test with the thread still joinable would end the whole
+  // program.
+  EXPECT_TRUE(WaitFor([&] { return Exists("a.started"); }));
+  EXPECT_FALSE(Exists("a.ended")) << "the helper waits until it is released";
+  EXPECT_TRUE(EndHelper("a"));
+  EXPECT_TRUE(Exists("a.ended"));
+  runner.join();
+  EXPECT_EQ(code.load(), 5);
+}
+
+TEST_F(SystemShellTest, HelperReleasedBeforeItStarts) {
+  QORHS_NEED_PROGRAMS("sh");
+  // Nothing has started yet, so this only leaves the release behind and does not wait.
+  EXPECT_TRUE(EndHelper("a"));
+  EXPECT_FALSE(Exists("a.ended"));
+  // A helper that begins late finds the release and ends in the usual way.
+  EXPECT_EQ(RunHelper("a", 5), 5);
+  EXPECT_TRUE(Exists("a.started"));
+  EXPECT_TRUE(Exists("a.ended"));
+}
+
+TEST_F(SystemShellTest, HelperEndsWhenItsFolderIsGone) {
+  QORHS_NEED_PROGRAMS("sh");
+  // The markers lie in a folder of their own, which goes while the helper waits.
+  const std::string folder = dir_ + "/gone";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::atomic<int> code{-1};
+  std::thread runner([&] { code = RunHelper("gone/a", 5); });
+  EXPECT_TRUE(WaitFor([&] { return Exists("gone/a.started"); }));
+  std::filesystem::remove_all(folder);
+  runner.join();
+  // A helper that waited its full time would have answered 5.
+  EXPECT_EQ(code.load(), kFolderGone);
+  EXPECT_FALSE(Exists("gone")) << "the helper does not bring the folder back";
+}
+
 }  // namespace system_shell_test
 }  // namespace
